Jumping around in a sequence with Goto leaves it half updated. After a jump to an earlier time, a nested tween that the sequence had already reached and that now lies ahead keeps its last value instead of returning to its start. A jump into another loop has the same flaw. A jump made by one of the sequence's own step callbacks can be overridden by the update that ran it, so a callback at the end cannot restart the sequence. Nested tweens replayed inside their own delay should hold their start, not finish or run callbacks early. Ordinary looping should otherwise keep its values as today.

The problem sits in how `runSteps` treats a step that lies ahead of the requested time. For a nested tween with a negative `local` it clears `kDone` and continues. That is enough to let the tween play again later, but nothing is written to the value it drives. The comment above the function says that it works backwards too, and that holds only for tweens whose span still covers the new time.

Take a sequence with tween A moving x from 0 to 10 over the first second and tween B moving y from 0 to 10 over the next, both with a linear ease. Goto(1.5) gives x = 10 and y = 5. Goto(0.5) then reopens A, because its local time 0.5 is below its span of 1, and x becomes 5. B has a local time of -0.5, so it is skipped and y stays at 5, although B has not begun at that time. With the new code B is sought at -0.5, is held at its start, and y returns to 0.

The first design question is how to know which tweens ahead need rewinding. A tween that has never been reached must not be touched, and neither should one waiting in a later loop of ordinary play, because today it keeps its last value until its step comes round again. I want to preserve that. The `fired` flag of a step is used only for callbacks at the moment, yet `resetSteps` already clears it for every step. If `runSteps` also sets it for tween steps, it means "reached in this loop", which is exactly the condition I need, without new state in the slot.

Order matters when several nested tweens drive the same value. Suppose A takes x from 0 to 10 starting at second 1, B takes it from 10 to 20 starting at second 2, and the sequence jumps from 2.5 to 0.5. Both have to be rewound, and the final value should be A's start. If they were rewound front to back, B would write 10 last. So the steps ahead are handled first and from the back: B writes 10, then A writes 0. Only after that does the forward pass run, so a tween active at the new time has the last word over those ahead of it.

Because `insertStep` keeps the list sorted by time, the steps ahead form its tail. The backward pass can therefore stop at the first step at or before `time`, and the forward pass can stop at the first one after it. Together the two passes still process each step at most once per call, and only the steps next to `time` are looked at twice, so splitting the single loop does not add a second full walk.

A jump to another loop needs something stronger. `gotoTime` calls `resetSteps` there, which clears progress but writes nothing, so a tween halfway through the old loop would stay halfway. After the reset there is no trace that it was reached in that loop. I use a time below zero for this, named `kBeforeStart`: every step is then ahead, and `runSteps` seeks every nested tween whether or not it was reached in this loop. Tweens that never started return early from `seekChild`, so nothing is captured or started by a rewind. Callbacks are only armed again, not run.

I considered having `resetSteps` write the start values itself. That would be shorter, but `advanceSequence` uses it for every ordinary loop change, so each restart would snap all nested values back at once, which is a visible difference nobody is asking for. `resetSteps` also has no way to report that a setter killed the sequence. Going through `runSteps` and `seekChild` reuses the target check, the OnUpdate call and the return value that callers already test.

`seekChild` then has to understand a time before its tween. With `local` negative, `p` is clamped to 0, which works for a normal duration. For a zero duration the comparison `p < d * loops` becomes 0 < 0, so the tween counts as finished and its end value is written. The same happens today when time is inside the tween's own delay in a later loop: a zero-length tween with a delay of 0.5, replayed at local time 0.2, finishes 0.3 seconds early. The new `held` condition, `local < h.delay`, covers both cases. It gives loop 0, position 0 and progress 0, and it rules out `finished`.

Nested sequences benefit from the same condition. Inside the delay of a replayed sequence the present code calls `runSteps` with position 0, which fires callbacks placed at time 0 before the delay has passed. When held, the sequence is now run at `kBeforeStart` instead, so its callbacks are armed and its tweens sit at their start. A nested sequence that moves back into an earlier loop of its own is rewound in the same way before it runs to the new position. Moving forward it still plays the old loop to its end and resets.

The other half of the issue is a step callback that jumps its own sequence. `runSteps` returns only whether the sequence is alive, so after such a jump the outer pass carries on with the old time. With a sequence of length 1 and one loop, whose callback at 1 calls Goto(0, true), `advanceSequence` has already computed `finished` as true. The jump moves the position to 0, `runSteps` still returns true, and the sequence is finished anyway. In a forward jump within the loop, the outer pass also arms callbacks that the jump has just run, so they fire a second time.

To detect this, `runSteps` remembers `loopsDone` and `position` on entry and compares them after each callback or seek. If they differ, a newer seek has taken over, and the function stops and returns false. Callers already return on false, so the later jump simply stands. This requires that a caller store the new loop and position before it runs steps. `gotoTime` therefore stores both before the rewind, and `seekChild` does the same. In `completeNow` the flag `kCompleting` makes `gotoTime` return at its top, so false still means that the sequence died.

One consequence deserves attention: when a step callback jumps during an outer Goto, the outer call returns before it sets or clears `kPaused`. The inner jump decides whether the sequence plays. I think that is right, since it is the most recent request, and the comment at that point should say so. Plain pause and play calls from callbacks are still overridden by the outer Goto, as before.

The step list can be held by reference throughout a run. `lockDepth` refuses new steps during it, and the cold half does not move when the pool grows. Hot references are still fetched again after user code. The lock is released on a single path at the end, whichever pass stops early. `kDone` is still cleared for every live nested tween ahead, reached or not, because an OnComplete that jumps back returns into `finish`, which probably marks the tween done again after it was rewound.

Tests should pin the two-tween example with x and y, the shared value rewound from 2.5 to 0.5, and a jump between loops in both directions. They should also check that a callback before the target time does not fire again on a backward jump, and that a callback after it does fire when reached once more. An end callback calling Goto(0, true) must leave the sequence active at position 0. Finally, a looping sequence in ordinary play must keep a later tween's value until its step comes round, and a delayed zero-length tween must complete once per loop.

@@ -3,6 +3,7 @@
  * of their slots. Each slot has a small hot half, read every frame, and a cold half in pages for
  * callbacks, accessors and sequence steps; a separate order list keeps creation order. Update
  * walks that list and steps top-level tweens, while a sequence seeks its nested tweens itself.
+ * A jump back in time returns the nested tweens that then lie ahead to their start, last one first.
  * Getters, setters and callbacks may kill tweens or grow the pool, so code that has run one checks
  * that the tween is alive and fetches hot references again. Killed slots are recycled only when
  * the outermost busy scope ends, which keeps their cold data valid until then.
@@ -42,6 +43,10 @@
 }
 
 enum Match { kMatchAll, kMatchExcept, kMatchInt, kMatchString, kMatchTarget };
+
+// A sequence time that lies before every step, since step times are never negative. Running the
+// steps to it rewinds the whole sequence without firing a step callback.
+constexpr float kBeforeStart = -1.0f;
 
 // NaN, infinity, zero and negative input become 0, so stored durations and delays are finite and
 // never negative.
@@ -631,7 +636,8 @@
   s.position = s.duration;
   if (s.kind == Kind::Sequence) {
     // Running the steps to the full length fires the callbacks not yet reached in this loop. Loops
-    // skipped by the jump are not replayed.
+    // skipped by the jump are not replayed. Goto is refused while completing, so a false result
+    // can only mean that the sequence died.
     if (!runSteps(index, s.duration)) return;
   } else {
     applyValue(index, last, 1.0f);
@@ -780,6 +786,8 @@
       // The current loop is first played to its end so that its remaining callbacks fire. Loops
       // skipped entirely are not replayed: with length 1, reaching 3.25 runs to 1, resets, then
       // runs to 0.25 with 3 more loops counted.
+      // When a callback jumps the sequence elsewhere, runSteps returns false and the jump stands:
+      // neither the loop change nor the finish below may override it.
       h.position = d;
       if (finished) h.loopsDone = h.loops - 1;
       if (!runSteps(index, d)) return;
@@ -798,39 +806,64 @@
   if (finished) finish(index);
 }
 
-// Brings every step to `time` (seconds into the current loop): callbacks at or before it fire
-// once, nested tweens seek to their local time. Works backwards too. False once the sequence died.
+// Brings every step to `time` (seconds into the current loop), in two passes. Steps ahead of it
+// are rewound: callbacks are armed again, and nested tweens reached in this loop go back to their
+// start. Then callbacks at or before `time` fire once and nested tweens seek to their local time.
+// With kBeforeStart all steps are ahead, and nested tweens started in any loop are rewound.
+// The caller stores the loop and position of the sequence first. False once the sequence died or
+// a callback moved it to another time; the caller must then leave it as it is.
 bool TweenManager::runSteps(uint32_t seq, float time) {
   if (!targetAlive(seq)) {
     kill(seq, false);
     return false;
   }
+  // A callback may seek this sequence again, which changes its loop or position. The newer seek
+  // has then brought all steps to its own time, and going on here would undo part of that.
+  const int32_t loop = m_Hot[seq].loopsDone;
+  const float position = m_Hot[seq].position;
+  const auto undisturbed = [&] {
+    const Hot& h = m_Hot[seq];
+    return (h.flags & kAlive) && h.loopsDone == loop && h.position == position;
+  };
   // While this is above 0, adding steps is refused, so references into the step list stay valid.
-  // It is a counter because a step callback may seek the same sequence again.
-  ++ColdOf(seq).lockDepth;
-  for (size_t i = 0;; ++i) {
-    Cold& c = ColdOf(seq);
-    if (i >= c.steps.size()) break;
-    Step& s = c.steps[i];
+  // It is a counter because a step callback may seek the same sequence again. The cold half
+  // never moves and is still valid after a kill, as release waits for the busy scope.
+  Cold& c = ColdOf(seq);
+  ++c.lockDepth;
+  std::vector<Step>& steps = c.steps;
+  bool ok = true;
+
+  // The steps are sorted by time, so those ahead form the tail. The last goes first: when two
+  // tweens drive one value, the start of the earlier tween must be the value that remains.
+  for (size_t i = steps.size(); ok && i-- > 0;) {
+    Step& s = steps[i];
+    if (s.time <= time) break;
+    // On a tween step the flag means that the tween was reached in this loop.
+    const bool reached = std::exchange(s.fired, false);
+    if (s.index == kNone) continue;
+    Hot& ch = m_Hot[s.index];
+    if (ch.generation != s.generation) continue;  // dropped with its target
+    ch.flags &= ~kDone;
+    // In later loops a tween not reached yet keeps the value of the loop before, unless the whole
+    // sequence is being rewound.
+    if (!reached && time >= 0.0f) continue;
+    seekChild(s.index, time - s.time);
+    ok = undisturbed();
+  }
+
+  for (size_t i = 0; ok && i < steps.size(); ++i) {
+    Step& s = steps[i];
+    if (s.time > time) break;
+    // Set before any user code runs, so a nested seek from a callback does not fire it twice.
+    const bool reached = std::exchange(s.fired, true);
     if (s.index == kNone) {
-      if (s.time > time) {
-        // A callback still ahead is armed again, so it can fire once more after a backward seek.
-        s.fired = false;
-        continue;
-      }
-      if (s.fired) continue;
-      // Set before the call, so a nested seek from the callback does not fire it twice.
-      s.fired = true;
+      if (reached) continue;
       if (s.callback) s.callback();  // in place: steps cannot change while locked
     } else {
       const uint32_t child = s.index;
       const float local = time - s.time;
       Hot& ch = m_Hot[child];
       if (ch.generation != s.generation) continue;  // dropped with its target
-      if (local < 0.0f) {
-        ch.flags &= ~kDone;
-        continue;
-      }
       if (ch.flags & kDone) {
         // Still past its end, so the finished tween is left alone. When time has moved back inside
         // its span it is opened again and sought.
@@ -839,12 +872,11 @@
       }
       seekChild(child, local);
     }
-    // Breaks rather than returns so that the lock below is always undone. The cold half is still
-    // valid after a kill, as release waits for the busy scope.
-    if (!alive(seq)) break;
-  }
-  --ColdOf(seq).lockDepth;
-  return alive(seq);
+    ok = undisturbed();
+  }
+  // Both loops end through their conditions, so the lock is undone on every path.
+  --c.lockDepth;
+  return ok;
 }
 
 void TweenManager::resetSteps(uint32_t seq) {
@@ -853,7 +885,8 @@
     if (s.index == kNone || m_Hot[s.index].generation != s.generation) continue;
     Hot& ch = m_Hot[s.index];
     // Only playback progress is cleared. The started flag stays, so later loops neither capture
-    // start values nor fire OnStart again.
+    // start values nor fire OnStart again. No value is written either: in ordinary looping a tween
+    // keeps its last value until its step is reached again.
     ch.flags &= ~kDone;
     ch.loopsDone = 0;
     ch.position = 0;
@@ -861,7 +894,8 @@
   }
 }
 
-// A nested tween at `local` seconds after its step began (its own delay included).
+// A nested tween at `local` seconds after its step began (its own delay included). A negative time
+// lies before the step and takes a tween that has started back to its start.
 void TweenManager::seekChild(uint32_t index, float local) {
   if (!targetAlive(index)) {
     kill(index, false);
@@ -874,36 +908,43 @@
     if (!startTween(index)) return;
   }
   Hot& h = m_Hot[index];
+  // Before its step, or inside its own delay, the tween is held at its start. This is tested apart
+  // from the played time, because a zero duration would otherwise count as finished there.
+  const bool held = local < h.delay;
   const float p = std::max(local - h.delay, 0.0f);
   const float d = h.duration;
   const int loops = std::max(h.loops, 1);
   // Written as a negated comparison so that a zero duration counts as finished. With delay 0.5,
   // duration 1 and 2 loops, local time 2 gives 1.5 played: loop 1 at position 0.5.
-  const bool finished = !(p < d * static_cast<float>(loops));
-  int loop = loops - 1;
-  float pos = d;
-  if (!finished) {
+  const bool finished = !held && !(p < d * static_cast<float>(loops));
+  int loop = 0;
+  float pos = 0.0f;
+  if (finished) {
+    loop = loops - 1;
+    pos = d;
+  } else if (!held) {
     loop = std::min(static_cast<int>(p / d), loops - 1);
     pos = std::clamp(p - static_cast<float>(loop) * d, 0.0f, d);
   }
   if (h.kind == Kind::Sequence) {
-    if (loop != h.loopsDone) {
+    const int from = h.loopsDone;
+    if (loop > from) {
       // Moving forward, the old loop is played to its end first so its pending callbacks fire.
-      // Moving backward, the steps are only reset.
-      if (loop > h.loopsDone) {
-        h.position = d;
-        if (!runSteps(index, d)) return;
-      }
+      h.position = d;
+      if (!runSteps(index, d)) return;
       resetSteps(index);
     }
     Hot& s = m_Hot[index];
     s.loopsDone = loop;
     s.position = pos;
-    if (!runSteps(index, pos)) return;
+    // Moving back into an earlier loop, the steps are rewound before they run to the new position.
+    // A held sequence stays rewound, so callbacks at its time 0 wait for the delay as well.
+    if ((held || loop < from) && !runSteps(index, kBeforeStart)) return;
+    if (!held && !runSteps(index, pos)) return;
   } else {
     h.loopsDone = loop;
     h.position = pos;
-    applyValue(index, loop, d > 0.0f ? pos / d : 1.0f);
+    applyValue(index, loop, d > 0.0f ? pos / d : (held ? 0.0f : 1.0f));
     if (!alive(index)) return;
   }
   if ((m_Hot[index].flags & kHasOnUpdate) && !invoke(index, &Cold::onUpdate)) return;
@@ -1191,11 +1232,14 @@
   const int loop = static_cast<int>(std::min<double>(std::floor(static_cast<double>(time) / d), INT_MAX - 1));
   const float pos = std::clamp(time - static_cast<float>(loop) * d, 0.0f, d);
   if (t.kind == Kind::Sequence) {
-    // A jump into another loop resets the steps without playing the old loop to its end. Only
-    // steps up to the new position then fire.
-    if (loop != t.loopsDone) resetSteps(index);
+    const int from = t.loopsDone;
+    // Stored before any step runs, because runSteps compares against them to notice a callback
+    // that jumps again.
     t.loopsDone = loop;
     t.position = pos;
+    // A jump into another loop rewinds the steps without playing the old loop to its end, so a
+    // tween left halfway there returns to its start. Only steps up to the new position then fire.
+    if (loop != from && !runSteps(index, kBeforeStart)) return;
     if (!runSteps(index, pos)) return;
   } else {
     t.loopsDone = loop;
@@ -1204,7 +1248,8 @@
     if (!alive(index)) return;
   }
   if ((m_Hot[index].flags & kHasOnUpdate) && !invoke(index, &Cold::onUpdate)) return;
-  // Applied last, so it overrides any pause or play call made by the callbacks above.
+  // Applied last, so it overrides any pause or play call made by the callbacks above. When a step
+  // callback has jumped the sequence again, this call returned early and that jump decides.
   if (andPlay) m_Hot[index].flags &= ~kPaused;
   else m_Hot[index].flags |= kPaused;
 }
